When a class count comes back without any rows, the window reports that no records match. But it still shows the counts of the previous query and leaves printing and export enabled. The grid then contradicts the message, and an operator can print or export a result that does not belong to the conditions just queried. After such a query, the old counts should be gone and both buttons disabled.

Command1_Click resets m_totals before the query and overwrites m_rows with whatever countByClass returns. If that result has no rows, the handler releases the wait cursor, shows kStatsNoRows, moves the focus to Combo1 and returns. It does not touch msgrd, Command2 or Command4 on that path, so all three keep the state of the last successful query. The stored result is empty while the window still presents the old one.

Suppose a first query puts 12 titles and 30 copies in the row of class A, and a second query returns no rows. Under the present lines, m_rows has no rows and m_totals is zero, yet the grid still reads 12 and 30 and both buttons stay enabled. Printing works from the stored state, so it probably produces a report without class rows. Export writes the texts the grid shows, so it probably saves the 12 and 30 under the conditions of the second query. With the new lines, the second query leaves the heads and class labels, no counts, and both buttons disabled.

The catch block already performs the full reset: rows, totals, buttons, clearContents and ShowHead. I put these steps into a local lambda, dropResult, and call it from both paths, because a second copy in the empty branch could drift from the first. A lambda is enough, since only this handler needs the reset, and it leaves the class declaration alone. Just disabling the buttons would not do, because the old counts would stay in the grid beside a message saying that nothing was found. Resetting before every query would also work, but it would blank the grid while the query is still running, and that is a wider change than this case needs.

The two paths must still differ in one respect. After a failure the grid is marked with markNotRead, so that it is not mistaken for an empty result. A query that returns no rows really is an empty result, so that call stays in the catch block and out of dropResult. In the empty branch I reset before the message box opens, so the grid behind the message already agrees with it. In the catch block the message still comes first, as it does today. If the very first query is empty, the buttons are probably disabled already, and the reset just writes the heads and labels again. The comment at the top speaks only of a failed query, so I extend it to the empty one.

The class count normally delivers 23 rows, with zeros where a class has no holdings, so a result without rows is rare. A test therefore probably has to substitute the counting routine. It should run a query with rows, then one without, and check that the count cells are blank, the heads and class labels are present, both buttons are disabled and the kStatsNoRows message appears. A further query with rows should enable both buttons again. The failure path deserves the same checks, since it now shares the reset.

@@ -5,7 +5,8 @@
  * never gets its seven columns and heads. Command1_Click runs the query and keeps its rows and
  * sums in m_rows and m_totals, and only then enables printing and export. Command2_Click prints
  * through boundReport from that stored state, while Command4_Click writes the grid's shown texts
- * to a workbook. A failed query clears the rows, the totals, the grid and both buttons together.
+ * to a workbook. A query that fails or finds no rows clears the rows, the totals and the counts in
+ * the grid, and disables both buttons.
  */
 #include "cataloguing/zubo/frm_fltj.h"
 
@@ -181,11 +182,25 @@
         return;
     }
     ui::WaitCursor busy;
+    // Leaves no result behind: the rows, the sums, the shown counts and both buttons go together, so
+    // nothing of an earlier query can be read, printed or exported.
+    const auto dropResult = [this] {
+        m_rows = {};
+        m_totals = {};
+        Command2->setEnabled(false);
+        Command4->setEnabled(false);
+        msgrd->clearContents();
+        // clearContents also removed the heads and class labels.
+        ShowHead();
+    };
     // Cleared before the query, so no stale sums survive a query that returns or throws.
     m_totals = {};
     try {
         m_rows = stats::countByClass(m_db, pattern(Combo2), pattern(Combo1), DTPk0->date(), DTPk1->date());
         if (m_rows.rowCount() == 0) {
+            // Before the message, so the grid behind it does not show the last counts. It is not
+            // marked unread: this is an empty result.
+            dropResult();
             // The wait cursor is dropped before the message box so the message is not shown under
             // it.
             busy.release();
@@ -224,12 +239,7 @@
         busy.release();
         ui::dialogs().messageBox(QString::fromUtf8(kStatsQueryError) + QString::fromUtf8(e.what()));
         // Neither the last counts nor none, and nothing to print or export.
-        m_rows = {};
-        m_totals = {};
-        Command2->setEnabled(false);
-        Command4->setEnabled(false);
-        msgrd->clearContents();
-        ShowHead();
+        dropResult();
         // The grid is marked unread so it is not taken for an empty result.
         ui::markNotRead(*msgrd);
     }
